Overlapping particles of one system blend incorrectly. They are drawn in the order they are stored, so a distant particle can be painted over a nearer one, and smoke or other alpha-blended effects look inside out from some camera positions. Within a particle system, farther particles should be drawn before nearer ones as seen from the camera. Systems with an additive material can keep their present order.

ParticleSystem::Build walks particles_ from front to back and appends six vertices per particle, and its closing comment says outright that the particles are not sorted by depth. The header describes effects as alpha blended unless their material says otherwise, and alpha blending depends on order: whatever is drawn later covers what is already there. Storage order has nothing to do with the camera, so the same cloud can look right from one side and wrong from the other. It is probably worst when particles fly towards the viewer, because the older, nearer ones are then likely stored first and get covered by newer, farther ones.

Take an eye at (0, 0, -10), a half-transparent red particle at z = 0 stored first, and a half-transparent blue one at z = 5 stored second, over black. At present red is written first and blue second, so where they overlap the result is 0.25 red and 0.5 blue, and the farther particle dominates. With the new order the squared distances are 100 and 225, so blue is written first and red second. The overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects. If the eye moves to (0, 0, 20), the squared distances are 400 and 225, so red is written first again.

I sort inside Build, because that is where the eye position is known and because the order has to follow the camera. Reordering particles_ itself is not an option: Build is const, and the stored order would then depend on which camera drew last. Instead I collect a squared distance and a pointer per particle in a local vector and sort that, which also avoids moving whole Particle values. The pointers stay valid because Build does not modify particles_. Distance to the eye suits this code better than depth along the camera's forward axis: each quad already faces the eye through eye - p.pos, and Build receives no forward vector. The squared length gives the same order without a square root.

Particles at equal distance need care. Burst particles that have not moved yet share one position, and an unstable sort could swap them between frames and make them flicker. std::stable_sort keeps them in storage order. Additive blending only sums contributions, so its result does not depend on order, and I skip the sort there. A system without a material is sorted, since it falls back to alpha blending. The order is settled only within one system; vertices already in out stay where they are, so callers that gather several effects in one vector keep their ranges.

A test should emit two particles with zero speed from different positions, call Build from each side, and check that the first six vertices belong to the farther one. The midpoint of the first and third vertices of a quad is the particle's position, which makes that easy to verify. It should also check that an additive material keeps storage order, that particles at equal distance do too, and that the count is still six vertices per particle.

@@ -309,7 +309,26 @@
 
 void ParticleSystem::Build(Vec3 eye, Vec3 up, std::vector<EffectVertex>& out) const {
   Color tint = material ? material->color : Color{};
+  // Alpha blending needs the far particles drawn first, so the near ones cover them. The order
+  // depends on the eye, so it is worked out here and the stored particles stay as they are.
+  struct Entry {
+    float dist2;
+    const Particle* particle;
+  };
+  std::vector<Entry> order;
+  order.reserve(particles_.size());
   for (const Particle& p : particles_) {
+    Vec3 toEye = eye - p.pos;
+    order.push_back({glm::dot(toEye, toEye), &p});
+  }
+  // Additive blending gives the same sum in any order and skips the sort. The sort is stable, so
+  // particles at the same distance don't swap places from frame to frame.
+  bool additive = material && material->blend == Material::Blend::Additive;
+  if (!additive)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.dist2 > b.dist2; });
+  for (const Entry& entry : order) {
+    const Particle& p = *entry.particle;
     float t = Clamp01(p.age / p.life);
     // This is half the quad's width. Size 2 shrinking to 0.5 of itself gives 2 * 0.75 * 0.5 = 0.75
     // at mid-life, a quad 1.5 wide.
@@ -328,8 +347,8 @@
     Vec3 u = glm::normalize(glm::cross(view, right)) * size;
     EffectVertex a{p.pos - right - u, {0, 1}, c}, b{p.pos + right - u, {1, 1}, c},
         d{p.pos + right + u, {1, 0}, c}, e{p.pos - right + u, {0, 0}, c};
-    // Both triangles share the diagonal a-d. Particles are written in storage order, not sorted by
-    // depth.
+    // Both triangles share the diagonal a-d. Sorting covers this system only: its quads go after
+    // whatever the output already holds.
     out.insert(out.end(), {a, b, d, a, d, e});
   }
 }
